A playlist has no say in what follows its last entry. The sequence goes back to position 0, or the run ends when it is a recording without a time limit. An opening scene therefore repeats on every round, and a playlist meant to be shown once cannot end the run.

A line holding just the lowercase word `loop` should mark the entry where later rounds begin. A line holding just `stop` should end the playlist there and end the run after its last entry, even in a time-limited recording. The first `loop` and a `stop` should no longer count as ignored lines.

The decision about what follows the last entry sits in `advance_sequence`. It computes `next` from `position_now` and starts that position while it is below `sequence_length()`. Past the end there are two outcomes: `request_quit()` for a recording without a time limit, and `start_position(0)` for everything else. Neither branch consults the playlist, so the author of a playlist can choose the scenes but not how the sequence continues after them.

This hurts in two ordinary cases. Someone who wants an opening scene once and then a repeating group of scenes gets the opening again on every round. Someone who wants a playlist shown once, outside an untimed recording, gets an endless repetition. Both wishes concern the same moment, the end of the last entry, so I treat them as one feature with two words in the playlist file.

The words have to fit a permissive grammar. The file comment says that every digit up to the end or a "#" joins one number, whatever stands between the digits. Any notation with digits in it, such as a range or a repeat count, therefore already has a meaning and could change the scene that an existing playlist selects. A word without a digit has no such meaning. The playlist tests expect a line of y's to count as one ignored line, and `loop` and `stop` are probably treated the same way today. Giving them a meaning does not take an entry away from anyone.

For the same reason I accept a word only when it stands alone. Leading blanks are skipped as they are now, and after the word only blanks, a "#" comment or the end of the line may follow. A line such as `loop 3` fails that check and falls through to the digit scan, which handles it as before. The check for the end of the text must accept `\r` as the blank-line test already does, otherwise a playlist with CRLF line endings would never match. I move the blank skipping and the end test into two small helpers, because `read_line` and the word check need exactly the same rules.

For `loop`, the natural thing to store is the number of entries read so far, because that is the position the next accepted entry will take. I keep it in `Playlist` beside `count`, with -1 for no mark. Storing a position rather than a scene number matters because the same scene can occur several times in a playlist, and `start_position` takes a position anyway.

Take a playlist with the lines `0`, `loop`, `1`, `2`. Today its entries are 0, 1 and 2, the word adds one to the ignored lines, and the scenes run 0, 1, 2, 0, 1, 2. With the mark, the entries are the same, the word adds nothing to `ignored_lines`, and `loop_position` is 1. When position 2 finishes, `next` is 3, which is not below the length of 3, so the sequence restarts at position 1 and runs 0, 1, 2, 1, 2.

A mark after the last entry stores a position equal to `count`, where there is nothing to play. I let that fall back to position 0, which is what happens without a mark. A mark before the first entry stores 0 and also gives the ordinary round. A second `loop` line contradicts the first, and I prefer to keep the first and count the later one as ignored, so that the mistake still shows up in the count instead of silently moving the restart point.

For `stop`, the position in the file should mean something too. If the line only set a flag, a playlist with `4`, `stop`, `5` would still play scene 5, which is not what the word suggests. I therefore end the reading at that line, closing the file and returning the count, in the same way as the accepted case closes the file when the playlist is full. For these three lines the playlist today holds 4 and 5 and repeats them. Afterwards it holds only 4, and `request_quit()` is called when scene 4 finishes. Lines below `stop` are not read, so they cannot add to the ignored lines either.

When both words occur, `stop` has to win, since the run ends before any second round could begin. It also applies to a recording with a time limit, which may then end before its limit; the playlist has asked for that explicitly. A recording without a time limit still ends after one pass, so a `loop` mark has no effect there. I put the two reasons for ending into one predicate, which keeps `advance_sequence` at its three branches.

Both marks belong to the playlist and must not leak into a run that plays the scenes in table order. The entry code sets `playlist_loaded` only when `playlist_load` returns more than 0, so a file that contains nothing but `stop` counts as no playlist. Both new decisions check `playlist_loaded` first, and such a run keeps going round as it does now. For the same reason the marks are reset at the top of `playlist_load`, before `fopen`, so that a second load or an unreadable file does not keep the marks of an earlier playlist.

One alternative would be two more fields in `SequenceSettings`, filled by the caller. That would need a change to the public interface and some way to hand the marks out of the loader, only for them to come straight back in. The sequencer already owns the playlist state, so keeping the marks there leaves every signature and every caller as it is.

Tests should pin down the order of `current_position()` with a runner that always reports `finished`: the restart at the mark, the fallback when no entry follows it, and the unchanged round without marks. Further cases should cover `stop` with and without a time-limited recording, a CRLF file, `loop 3` still being read as a number, and the ignored count after a repeated `loop`. The tests for `stop` should call `clear_quit_request()` afterwards, because the quit flag otherwise stays set for the tests that follow.

@@ -4,6 +4,14 @@
 // several lines); leading blanks are skipped; blank lines and "#" comments are neither
 // entries nor ignored lines. Every digit up to the end or a "#" joins one number, whatever
 // stands between the digits, and the scan stops once the number passes 999.
+//
+// A line that holds only the word "loop" or "stop", which blanks and a "#" comment may
+// follow, is not an entry but a mark for what comes after the last entry.
+// "loop": the sequence goes on at the entry after the mark, so the entries before it play
+// once. With no entry after it the sequence starts over at position 0, as without a mark.
+// The first "loop" stands; a further one is an ignored line.
+// "stop": the playlist ends here, the lines below are not read, and the run ends after the
+// last entry, recording or not. It takes precedence over "loop".
 #include "driver/sequencer.hpp"
 
 #include <cstdio>
@@ -12,9 +20,13 @@
 
 namespace {
 
+constexpr int no_loop_mark = -1;
+
 struct Playlist {
     int8_t entries[max_playlist_entries];
     int count;
+    int loop_position = no_loop_mark;  // position of the entry after the "loop" mark
+    bool stops = false;                // a "stop" mark ended the playlist
 };
 
 struct SequencerState {
@@ -26,12 +38,28 @@
 };
 SequencerState sequencer;
 
-enum class LineKind { blank, accepted, rejected };
+enum class LineKind { blank, accepted, loop_mark, stop_mark, rejected };
+
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+bool at_text_end(const char* p) { return *p == '#' || *p == '\n' || *p == '\r' || *p == '\0'; }
+
+// Whether the text at p is this word alone, up to the end of the line or a "#".
+bool is_word_alone(const char* p, const char* word) {
+    for (; *word != '\0'; ++p, ++word) {
+        if (*p != *word) return false;
+    }
+    return at_text_end(skip_blanks(p));
+}
 
 LineKind read_line(const char* line, int limit, int& number) {
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '#' || *p == '\n' || *p == '\r' || *p == '\0') return LineKind::blank;
+    const char* p = skip_blanks(line);
+    if (at_text_end(p)) return LineKind::blank;
+    if (is_word_alone(p, "loop")) return LineKind::loop_mark;
+    if (is_word_alone(p, "stop")) return LineKind::stop_mark;
     number = 0;
     bool had_digit = false;
     for (; *p != '\0' && *p != '\n' && *p != '#'; ++p) {
@@ -47,6 +75,8 @@
 
 int playlist_load(const char* path, int limit) {
     sequencer.playlist.count = 0;
+    sequencer.playlist.loop_position = no_loop_mark;
+    sequencer.playlist.stops = false;
     sequencer.ignored_lines = 0;
     std::FILE* file = std::fopen(path, "r");
     if (!file) return 0;
@@ -56,6 +86,16 @@
         switch (read_line(line, limit, number)) {
         case LineKind::blank: break;
         case LineKind::rejected: ++sequencer.ignored_lines; break;
+        case LineKind::loop_mark:
+            if (sequencer.playlist.loop_position == no_loop_mark)
+                sequencer.playlist.loop_position = sequencer.playlist.count;
+            else
+                ++sequencer.ignored_lines;
+            break;
+        case LineKind::stop_mark:
+            sequencer.playlist.stops = true;
+            std::fclose(file);
+            return sequencer.playlist.count;
         case LineKind::accepted:
             if (sequencer.playlist.count == max_playlist_entries) {
                 std::fclose(file);
@@ -94,15 +134,28 @@
 
 namespace {
 
+// Whether the run ends once the last scene of the sequence has finished.
+bool ends_after_one_pass() {
+    if (sequencer.settings.playlist_loaded && sequencer.playlist.stops) return true;
+    // A recording without a time limit ends after one pass through the sequence.
+    return sequencer.settings.recording && !sequencer.settings.time_limited;
+}
+
+// Where the next round begins: at the "loop" mark when an entry follows it, else at 0.
+int restart_position() {
+    if (!sequencer.settings.playlist_loaded) return 0;
+    const int marked = sequencer.playlist.loop_position;
+    return marked != no_loop_mark && marked < sequencer.playlist.count ? marked : 0;
+}
+
 void advance_sequence() {
     const int next = sequencer.position_now + 1;
     if (next < sequence_length()) {
         start_position(next);
-    } else if (sequencer.settings.recording && !sequencer.settings.time_limited) {
-        // A recording without a time limit ends after one pass through the sequence.
+    } else if (ends_after_one_pass()) {
         request_quit();
     } else {
-        start_position(0);
+        start_position(restart_position());
     }
 }
 
